Some panel event tests do not clean up after themselves when something goes wrong. A failed check inside the settings dialog test leaves the dialog open, so the run hangs instead of reporting the failure, and its delayed callback can outlive the variables it uses. The about box test passes without showing that the box opened, and a box opened by an unused menu id would block for good. The logger and PATH are not put back as they were found. Failures should be reported and the run should go on, with boxes closed and process-wide settings restored.

The settings dialog test has the clearest fault. It queues a lambda with juce::Timer::callAfterDelay, then calls settingsButtonClicked(), which returns only after the dialog has ended. Inside the lambda two ASSERT_NE checks come before exitModalState(result). A failing ASSERT returns from the lambda, so the one statement that ends the dialog is skipped.

Take the pass with result 0 and suppose that m_settingsDialog is set but m_settingsWindow reads null. Under the present lines the second ASSERT_NE records its failure and leaves, exitModalState(0) is not reached, and settingsButtonClicked() does not return. The comment says that ended tells the test whether the lambda got through, but EXPECT_TRUE(ended) is never evaluated in that case. The run stands still over a problem that the test has already found.

The opposite failure is bad in another way. If settingsButtonClicked() returned at once without a dialog, ended would still be false, the expectation would fail correctly, and the pass would finish. The queued lambda is still pending, though, and it holds ended and p by reference. When a message loop next runs after the 50 ms, it writes to a local variable that no longer exists, or looks into a panel that may be gone too.

The about box test uses the same pattern with a SafePointer, so it does not touch freed memory. Its weakness is that nothing records whether the box was ever open. The final check, that m_aboutDialogWindow is not visible, holds just as well for a box that was never shown. A leftover callback from the first pass could also close the box of the second pass.

The cure for both is one small object that lives on the test's stack. ModalCloser is a juce::Timer that looks every 50 ms for juce::Component::getCurrentlyModalComponent(). When it finds a box it stops its timer, sets sawBox, runs the checks passed to it and then calls exitModalState with the wanted result. The checks are a separate function, so an ASSERT inside them returns from that function alone and the closing still happens.

With the same example, result 0 and a null m_settingsWindow, the new lines record the ASSERT_NE failure, return to timerCallback() and close the dialog with 0. settingsButtonClicked() returns, the remaining expectations of the pass run, and the pass with result 1 follows. If no dialog opens, sawBox stays false, EXPECT_TRUE reports it, and the destructor stops the timer at the end of the pass, so no late callback is left.

I considered only swapping the ASSERTs for EXPECTs in the lambda. A null m_settingsDialog would then be dereferenced by the name check, and the lifetime of ended would still be wrong. I also considered calling exitModalState through m_settingsDialog from a guard object, but if that pointer is the thing that is broken, the dialog stays open. Asking JUCE for the modal component works in both cases, and the checks then compare that component with the panel's own pointer.

That comparison is safe for the program as it stands. Today exitModalState is called on m_settingsDialog and on m_aboutDialogWindow, and it has an effect only on a component that is modal, so these dialogs are the modal ones. They are probably the foremost as well, since nothing else in these two tests should open a box. The first look comes after 50 ms, the same delay as now, and a timer can fire there because the modal loop dispatches messages.

The box is held in a SafePointer while the checks run. The checks only read, but a box that vanished in between would otherwise be used after its destruction. sawBox is set before the checks, so it means that a box was seen and says nothing about their outcome. A failed check already marks the test as failed by itself.

The loop over ids that no menu offers has the same exposure. It calls menuItemSelected directly for ids such as routelineDialog and loopbackDialog. If one of them opened a blocking box by mistake, the call would not return. With a closer around each call the box is closed and EXPECT_FALSE names the id. This catches only a box that blocks the call, because no message loop runs otherwise. I do not claim more than that in the comment.

The sample rate test installs its LogCapture with setCurrentLogger and later sets the logger to null by hand. Its comment admits that nothing in between may leave the test early, which is a trap for whoever adds an ASSERT there. It also discards any logger that was installed before. A scoped guard that remembers getCurrentLogger() and puts it back covers both. I keep the capture outside the guard's block, so that log.contains still runs after the capture has been taken down, as it does now.

ScopedPath has a quieter fault of the same sort. It reads PATH through getEnvironmentVariable with an empty default, so an unset variable and an empty one look alike. If PATH is unset at the start, saved is an empty string and the destructor leaves PATH set to that empty string. With std::getenv and a std::optional, the unset case stays distinct and the destructor calls unsetenv. If PATH is "/usr/bin", both the old and the new lines restore "/usr/bin".

The value from std::getenv has to be copied before setenv runs, because the pointer may no longer be valid afterwards. Assigning it to the optional string at once does that. Nested instances still have to end in reverse order, so that remark stays in the comment.

What the tests should pin down is that both dialogs really open, that the box found is the panel's own, and that the dialog's name and its settings window are still checked. The launch counts per result remain as they are. The failure paths themselves are not exercised by a passing run, so they rest on the order inside timerCallback() and on the destructors, which is why I keep these helpers short.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -119,16 +123,38 @@
 /** Replaces PATH while it lives. */
 struct ScopedPath
 {
-    // The old value is read in the initialiser, before the body overwrites PATH. Instances must
-    // end in reverse order of creation, which block scope ensures.
+    // The old value is copied before PATH is overwritten, since setenv may invalidate what getenv
+    // returned. Instances must end in reverse order of creation, which block scope ensures.
     explicit ScopedPath(const juce::String& path)
-        : saved(juce::SystemStats::getEnvironmentVariable("PATH", {}))
-    {
+    {
+        if (const char* current = std::getenv("PATH"))
+            saved = current;
         setenv("PATH", path.toRawUTF8(), 1);
     }
-    ~ScopedPath() { setenv("PATH", saved.toRawUTF8(), 1); }
-
-    juce::String saved;
+    ~ScopedPath()
+    {
+        if (saved.has_value())
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // Empty when PATH was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> saved;
+};
+
+/** Makes a logger the current one while it lives, then puts the previous one back. */
+struct ScopedLogger
+{
+    // JUCE keeps a bare pointer to the logger, so the logger has to outlive this object.
+    explicit ScopedLogger(juce::Logger& logger)
+        : previous(juce::Logger::getCurrentLogger())
+    {
+        juce::Logger::setCurrentLogger(&logger);
+    }
+    ~ScopedLogger() { juce::Logger::setCurrentLogger(previous); }
+
+    juce::Logger* previous;
 };
 
 juce::File makeExecutable(const juce::File& folder, const juce::String& name)
@@ -138,6 +164,43 @@
     file.setExecutePermission(true);
     return file;
 }
+
+/** Waits for a modal box, runs the checks on it and closes it whatever they find. */
+class ModalCloser : private juce::Timer
+{
+public:
+    // Created before the call that opens the box, because that call returns only once the box is
+    // closed. The timer fires from the box's own message loop.
+    ModalCloser(int resultToReturn, std::function<void(juce::Component&)> checksToRun)
+        : result(resultToReturn), checks(std::move(checksToRun))
+    {
+        startTimer(50);
+    }
+    // If no box came, nothing may fire later: the checks can refer to a test's locals.
+    ~ModalCloser() override { stopTimer(); }
+
+    bool sawBox = false;
+
+private:
+    void timerCallback() override
+    {
+        const juce::Component::SafePointer<juce::Component> box(
+            juce::Component::getCurrentlyModalComponent());
+        if (box == nullptr)
+            return;
+
+        stopTimer();
+        sawBox = true;
+        // A failing ASSERT leaves the checks alone, so the box is closed all the same and the
+        // test does not hang.
+        checks(*box.getComponent());
+        if (box != nullptr)
+            box->exitModalState(result);
+    }
+
+    int result;
+    std::function<void(juce::Component&)> checks;
+};
 
 struct MenuEntry
 {
@@ -606,7 +669,12 @@
          std::initializer_list<int>{PanelMenuItemId::reservedFirst, PanelMenuItemId::routelinePresetOpen,
                                     PanelMenuItemId::routelinePresetSave, PanelMenuItemId::routelineDialog,
                                     PanelMenuItemId::loopbackDialog, PanelMenuItemId::latencyFirst, 12345})
+    {
+        // A box that blocked the call would otherwise hang the test.
+        ModalCloser closer(0, [](juce::Component&) {});
         p.menuItemSelected(id, 0);
+        EXPECT_FALSE(closer.sawBox) << id;
+    }
     // The flag was switched on and off again above, so false is its value from before the loop.
     EXPECT_FALSE(p.m_allowHardwareControl);
     EXPECT_TRUE(w.isVisible());
@@ -638,15 +706,15 @@
 
     // A chosen rate goes to the devices; a refused one is logged and changes nothing.
     test::LogCapture log;
-    // JUCE keeps a bare pointer to the logger. It must be set back to null before log leaves
-    // scope, so nothing in between may leave the test early, such as a failing ASSERT.
-    juce::Logger::setCurrentLogger(&log);
-    p.menuItemSelected(PanelMenuItemId::sampleRateFirst + 3, 1);
-    EXPECT_EQ(deviceRate(rig->usb.output), 96000.0);
-
-    platform.refuseRate(rig->usb.output, 192000.0);
-    p.menuItemSelected(PanelMenuItemId::sampleRateFirst + 5, 1);
-    juce::Logger::setCurrentLogger(nullptr);
+    {
+        // The block ends before the log is read, so nothing is written to it any more by then.
+        const ScopedLogger logging(log);
+        p.menuItemSelected(PanelMenuItemId::sampleRateFirst + 3, 1);
+        EXPECT_EQ(deviceRate(rig->usb.output), 96000.0);
+
+        platform.refuseRate(rig->usb.output, 192000.0);
+        p.menuItemSelected(PanelMenuItemId::sampleRateFirst + 5, 1);
+    }
     EXPECT_EQ(deviceRate(rig->usb.output), 96000.0);
     EXPECT_TRUE(log.contains("Samplerate 192000 Hz wurde abgelehnt (Kanalzahl/Format pruefen)"));
 }
@@ -700,16 +768,11 @@
     {
         p.m_mixer.dxpFirmwareVersion = dxp;
         p.m_mixer.stcFirmwareVersion = stc;
-        // Queued before the menu item is chosen, because that call does not return until the modal
-        // box is closed. The SafePointer covers a dialog destroyed before the delay is over.
-        juce::Timer::callAfterDelay(
-            50,
-            [safe = juce::Component::SafePointer<juce::DialogWindow>(p.m_aboutDialogWindow.get())]
-            {
-                if (safe != nullptr)
-                    safe->exitModalState(0);
-            });
+        ModalCloser closer(0, [&p](juce::Component& box)
+                           { EXPECT_EQ(&box, p.m_aboutDialogWindow.get()); });
         p.menuItemSelected(PanelMenuItemId::about, 2);
+        // The dialog is hidden again below, which would also hold for one that never opened.
+        EXPECT_TRUE(closer.sawBox);
 
         // Compares the full text, so the second case also shows that lines are replaced and not
         // added to those of the first.
@@ -934,22 +997,19 @@
     {
         launch::ScopedLaunchRecorder launches;
         QuitRecorder application;
-        bool ended = false;
-        // Queued first, since settingsButtonClicked() returns only after the dialog has ended. A
-        // failing ASSERT inside leaves just the lambda, so ended tells the test whether it got
-        // through.
-        juce::Timer::callAfterDelay(50,
-                                    [&p, &ended, result]
-                                    {
-                                        ASSERT_NE(p.m_settingsDialog.getComponent(), nullptr);
-                                        ASSERT_NE(p.m_settingsWindow.getComponent(), nullptr);
-                                        EXPECT_EQ(p.m_settingsDialog->getName(), "Vantor k6 Settings");
-                                        ended = true;
-                                        p.m_settingsDialog->exitModalState(result);
-                                    });
+        // settingsButtonClicked() returns only after the dialog has ended, so the closer comes
+        // first. It ends the dialog with this pass's result even if one of the checks fails.
+        ModalCloser closer(result,
+                           [&p](juce::Component& box)
+                           {
+                               ASSERT_NE(p.m_settingsDialog.getComponent(), nullptr);
+                               ASSERT_NE(p.m_settingsWindow.getComponent(), nullptr);
+                               EXPECT_EQ(&box, p.m_settingsDialog.getComponent());
+                               EXPECT_EQ(p.m_settingsDialog->getName(), "Vantor k6 Settings");
+                           });
         p.settingsButtonClicked();
 
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(closer.sawBox);
         EXPECT_EQ(launches.getLaunches().size(), result);
         // The settings window goes away with the dialog, and the panel's pointer to it reads null
         // afterwards.
